The world anchor tests cover only part of what the component promises. A label's exact place is checked once, at the start. After the dial moves, the test only asks that the label is left of centre, and after a hidden label returns its place is not checked. Nothing covers an offset on a turned target, the tolerance around the viewpoint, a second camera taking over the view, or pinning a rect directly to a point behind the camera. Please cover these cases with exact positions where a label is shown, keeping every existing check.

The first test computes the projection of (1, 1, 10) through the camera, converts it with ReferenceToCanvas and compares both coordinates of the label's centre to within 0.01. That is the strongest check on placement, and it is made once, for the initial placement. When the dial then moves to the other side, the test only requires the centre's x to be below 540.

That second check is weak, and numbers show it. With the default screen of 1080 by 1920 and a vertical field of view of 60 degrees, one world unit at depth 10 covers about 166.3 canvas units. The point (1, 1, 10) therefore shows at about (706.3, 1126.3), and after the move the point (-1, 1, 10) should show at about (373.7, 1126.3). Today a label at x = 100, or at a wrong height, would pass. With an exact comparison, only a centre within 0.01 of the right place passes.

The same projection is needed in almost every case I want to add, so I move it into the fixture as ExpectLabelAt, which takes a world point and the name of the camera object. LabelRect goes beside it, because the size and side checks still read the rect. I considered hard-coding the canvas coordinates, but they would bury the geometry in constants. The first test already trusts WorldToViewportPoint and ReferenceToCanvas for its expected value, so I keep that approach. The checks against 540 and 960 stay, because they catch a mirrored projection that a comparison built on those same functions could miss.

The visibility table moves the camera away from the viewpoint but never the viewpoint away from the camera. A version that remembered the viewpoint's position at start would pass every row that exists. I add a row that raises the viewpoint by 0.5 and puts it back. That distance is far beyond the default tolerance of 0.01, so the digit must hide while the camera stands still.

The loop over the table also has a gap in what it observes. It asks whether Digit is switched on, and says nothing about the label object or where the label is when it returns. WorldAnchor is documented to hide its children, and Update runs only on shown objects, so the label itself has to stay switched on or it could never bring its digit back. I assert that in the hidden phase. After each undo I also check the label's position, with the case name in a SCOPED_TRACE because the helper's failure messages would not carry it.

The header says the offset is in the target's local space, yet the dial in the scene is never turned. An implementation that simply added the offset to the dial's world position would give the same result today. Half a turn about z is a clean probe: the offset (0, -1, 0) becomes (0, 1, 0), so the pinned point goes from (1, 1, 10) to (1, 3, 10). Its canvas height should rise from about 1126.3 to about 1458.8, while the naive addition would leave it where it was.

Turning Lock by half a turn as well checks that parents count. The dial's origin then lies at (-1, -2, 10), and the two half turns cancel for the offset, so the point is (-1, -3, 10). I leave scale out. The comment about local space probably implies it, but the word "offset" leaves some room for interpretation, and I would rather pin only what is clearly promised. Using 180 degrees also keeps the expected points free of any question about the direction of rotation.

For the tolerance, a camera 0.005 from the viewpoint has to keep the digit shown, since the default is 0.01. At a distance of 0.5 the present table expects the digit to be hidden. With the tolerance raised to 1, that same place must show it, and a distance of 2 must hide it again. I stay away from a distance exactly equal to the tolerance, because the header does not say whether the limit is inclusive and floating-point rounding would make such a check fragile.

The header also says the label is placed through the camera the player sees, and Camera.h defines that as the shown room camera with the highest depth. With a single camera in the scene, this cannot be told apart from always using the main camera. I add a CloseUp camera at (0, 0, 4) to the scene data, hidden from the start, so the existing cases still have one rendering camera. The depth is set in code, because Camera declares the member publicly and I need not rely on how the scene format names it.

When CloseUp is shown with depth 1, the viewpoint is still at the origin, so the digit must disappear even though the main camera has not moved. Once the viewpoint is moved to CloseUp's position, the digit must return. The pinned point is then 6 units ahead instead of 10, so it shows at about (817.1, 1237.1) rather than (706.3, 1126.3). A label still projected through the main camera would miss by more than 100 units in each direction.

PinToWorldPoint is a public function with its own contract: it returns false and leaves the rect as it is when the point is not in view. I call it directly on the label's rect, first with (-2, 1, 10), which must succeed and move the centre, then with the same point mirrored to z = -10, which must fail. Comparing anchoredPosition exactly before and after is right here, since an untouched value cannot pick up rounding. I do not step the runtime in between, because the component would pin the label back to the dial. I also avoid a point in front of the camera but off the screen, as "in view" is less precise there.

The test without a viewpoint gets one more check too. It moves the camera to z = 3 and now also confirms that the label sits where the point shows from there, not only that the digit is on. What remains to confirm is that the implementation follows its header in each of these cases. The expectations come from the documented behaviour, so a failure would point at a real disagreement between the two.

@@ -17,10 +17,12 @@
 
 // A camera at the origin looking along +z (60 degrees up and down the portrait screen), a
 // dial ten units ahead and a label on the canvas pinned to it from the camera's viewpoint.
+// A second camera, four units nearer the dial, starts hidden.
 constexpr const char* kScene = R"({
   "scene": "Anchors",
   "objects": [
     { "name": "Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
+    { "name": "CloseUp", "active": false, "position": [0, 0, 4], "components": [ { "type": "Camera" } ] },
     { "name": "Viewpoint" },
     { "name": "Lock", "position": [0, 0, 10], "children": [ { "name": "Dial", "position": [1, 2, 0] } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -47,6 +49,15 @@
     Scene& scene() { return *runtime.activeScene(); }
     GameObject& Object(const std::string& path) { return *scene().FindByPath(path); }
     bool DigitShown() { return Object("Canvas/Label/Digit").activeSelf(); }
+    UiRect LabelRect() { return Object("Canvas/Label").GetComponent<RectTransform>()->CanvasRect(); }
+    // The label is centred where the world point shows through the camera on that object.
+    void ExpectLabelAt(glm::vec3 world, const std::string& camera = "Camera") {
+        glm::vec2 point;
+        ASSERT_TRUE(Object(camera).GetComponent<Camera>()->WorldToViewportPoint(world, point));
+        const glm::vec2 expected = ReferenceToCanvas(*Object("Canvas").GetComponent<Canvas>(), point);
+        EXPECT_NEAR(LabelRect().center().x, expected.x, 0.01f);
+        EXPECT_NEAR(LabelRect().center().y, expected.y, 0.01f);
+    }
 
     Runtime runtime{Services{.registry = EngineRegistry()}};
 
@@ -61,12 +72,8 @@
 TEST_F(WorldAnchorTest, TheLabelSitsWhereItsPointShowsThroughTheCamera) {
     // The point (1, 1, 10) lies right of and above the screen's centre; its projection is
     // the label's centre, in canvas units (origin bottom-left, y up).
-    glm::vec2 expected;
-    ASSERT_TRUE(Object("Camera").GetComponent<Camera>()->WorldToViewportPoint({1, 1, 10}, expected));
-    const UiRect rect = Object("Canvas/Label").GetComponent<RectTransform>()->CanvasRect();
-    const Canvas& canvas = *Object("Canvas").GetComponent<Canvas>();
-    EXPECT_NEAR(rect.center().x, ReferenceToCanvas(canvas, expected).x, 0.01f);
-    EXPECT_NEAR(rect.center().y, ReferenceToCanvas(canvas, expected).y, 0.01f);
+    ExpectLabelAt({1, 1, 10});
+    const UiRect rect = LabelRect();
     EXPECT_GT(rect.center().x, 540.0f);
     EXPECT_GT(rect.center().y, 960.0f);
     EXPECT_NEAR(rect.size().x, 100.0f, 0.01f);
@@ -75,7 +82,8 @@
     // It follows the dial when the dial moves.
     Object("Lock/Dial").transform().SetLocalPosition({-1, 2, 0});
     runtime.Step();
-    EXPECT_LT(Object("Canvas/Label").GetComponent<RectTransform>()->CanvasRect().center().x, 540.0f);
+    EXPECT_LT(LabelRect().center().x, 540.0f);
+    ExpectLabelAt({-1, 1, 10});
 }
 
 TEST_F(WorldAnchorTest, ChildrenShowOnlyWhileTheTargetIsShownInViewFromTheViewpoint) {
@@ -90,6 +98,13 @@
          },
          [](WorldAnchorTest& t) {
              t.Object("Camera").transform().SetLocalPosition({0, 0, 0});
+         }},
+        {"viewpoint away from the camera",
+         [](WorldAnchorTest& t) {
+             t.Object("Viewpoint").transform().SetLocalPosition({0, 0.5f, 0});
+         },
+         [](WorldAnchorTest& t) {
+             t.Object("Viewpoint").transform().SetLocalPosition({0, 0, 0});
          }},
         {"target hidden", [](WorldAnchorTest& t) { t.Object("Lock").SetActive(false); },
          [](WorldAnchorTest& t) { t.Object("Lock").SetActive(true); }},
@@ -107,9 +122,12 @@
         c.change(*this);
         runtime.Step();
         EXPECT_FALSE(DigitShown()) << c.what;
+        EXPECT_TRUE(Object("Canvas/Label").activeSelf()) << c.what;
         c.undo(*this);
         runtime.Step();
         EXPECT_TRUE(DigitShown()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLabelAt({1, 1, 10});
     }
 }
 
@@ -118,6 +136,61 @@
     Object("Camera").transform().SetLocalPosition({0, 0, 3});
     runtime.Step();
     EXPECT_TRUE(DigitShown());
+    ExpectLabelAt({1, 1, 10});
+}
+
+TEST_F(WorldAnchorTest, TheOffsetTurnsWithTheTargetAndItsParents) {
+    // Half a turn about z carries the offset from below the dial to above it.
+    Object("Lock/Dial").transform().SetLocalEulerAngles({0, 0, 180});
+    runtime.Step();
+    ExpectLabelAt({1, 3, 10});
+
+    // Another half turn, of the lock, moves the dial and brings the offset back below it.
+    Object("Lock").transform().SetLocalEulerAngles({0, 0, 180});
+    runtime.Step();
+    ExpectLabelAt({-1, -3, 10});
+}
+
+TEST_F(WorldAnchorTest, TheToleranceSaysHowFarTheCameraMayStandFromTheViewpoint) {
+    Object("Camera").transform().SetLocalPosition({0, 0, 0.005f});
+    runtime.Step();
+    EXPECT_TRUE(DigitShown());
+
+    Object("Canvas/Label").GetComponent<WorldAnchor>()->tolerance = 1.0f;
+    Object("Camera").transform().SetLocalPosition({0, 0, 0.5f});
+    runtime.Step();
+    EXPECT_TRUE(DigitShown());
+    ExpectLabelAt({1, 1, 10});
+
+    Object("Camera").transform().SetLocalPosition({0, 0, 2});
+    runtime.Step();
+    EXPECT_FALSE(DigitShown());
+}
+
+TEST_F(WorldAnchorTest, TheLabelGoesByTheCameraThePlayerSeesThrough) {
+    // The close-up camera takes over the view, away from the label's viewpoint.
+    Object("CloseUp").GetComponent<Camera>()->depth = 1;
+    Object("CloseUp").SetActive(true);
+    runtime.Step();
+    EXPECT_FALSE(DigitShown());
+
+    Object("Viewpoint").transform().SetLocalPosition({0, 0, 4});
+    runtime.Step();
+    EXPECT_TRUE(DigitShown());
+    ExpectLabelAt({1, 1, 10}, "CloseUp");
+}
+
+TEST_F(WorldAnchorTest, PinningToAPointBehindTheCameraLeavesTheRectAsItIs) {
+    RectTransform& rect = *Object("Canvas/Label").GetComponent<RectTransform>();
+    const Canvas& canvas = *Object("Canvas").GetComponent<Canvas>();
+    const Camera& camera = *Object("Camera").GetComponent<Camera>();
+    EXPECT_TRUE(PinToWorldPoint(rect, canvas, camera, {-2, 1, 10}));
+    ExpectLabelAt({-2, 1, 10});
+
+    const glm::vec2 before = rect.anchoredPosition;
+    EXPECT_FALSE(PinToWorldPoint(rect, canvas, camera, {-2, 1, -10}));
+    EXPECT_EQ(rect.anchoredPosition.x, before.x);
+    EXPECT_EQ(rect.anchoredPosition.y, before.y);
 }
 
 }  // namespace
